The direct PrintDib tests are thinner than they look. The page tests print an 8-bit image at the corner of one printer, check one block's colour, and compare the banded page with the whole page inside the image rectangle alone. Stray ink outside it, or a print that ignored the bands, would pass. We want coverage for an image placed away from the corner, for 24-bit images, and for the printed size on the coarser A4 printer. The comparison should span the page and prove that the scripted bands were used, and successful prints should leave no handles or locks behind.

The tests that call PrintDib directly protect the arithmetic that turns a rectangle in hundredths of an inch into device pixels, and the second path that prints the same image in bands. I start from what they would let through. PrintBlocks passes 0, 0, 800, 600 to PrintDib on the Letter printer whatever its caller wants, so the top and left arguments are zero in each of its jobs. An implementation that swapped top and left, or dropped them, would satisfy it.

The comparison between the two paths has a blind spot as well. DifferencesAwayFromEdges runs y from PAGE_OFFSET to PAGE_OFFSET + 1800 and x from PAGE_OFFSET to PAGE_OFFSET + 2400, which is exactly the image. Take a band that leaves ink at x = 2500, y = 3000. Both coordinates lie past the loop bounds of 2475 and 1875, so the result is still 0. When the loops cover the page, that pixel is read, the reference is white for five pixels around it, and the result becomes 1.

A second weakness is that nothing proves the banding path ran. The banded page is expected to equal the whole page, so a PrintDib that ignored the installed BandSource and printed the page in one go would pass perfectly. ScriptedBands already counts what it hands out in next_, so the cheapest proof is to expose how many bands are left and expect zero after the job. PrintDib has to fetch them all, because the empty rectangle that ends the page comes only after the last scripted band.

I considered counting calls to BandInfo instead, but that says less. One of the two cases is the printer that does not answer, and how often the program asks is its own affair. Consumed bands are part of the contract in the BandSource declaration, where an empty rectangle ends the page, so the expectation does not tie the test to an implementation detail.

For the position I want one rectangle that is hard to satisfy by accident. Top 110, left 250, width 400 and height 300 differ from each other and keep the 4 to 3 shape of the image. At 300 dpi a hundredth of an inch is three pixels, so on the page the box should start at 75 + 750 = 825 across and 75 + 330 = 405 down, and end at 2025 and 1305. Under the present helper this image can only land at 75, 75 and end at 2475, 1875.

The same rectangle is useful for banding. With strips of 100 device pixels, the image begins at device row 330, so the first three strips lie entirely above it and the fourth is cut by its top edge. At the corner the image starts in the very first strip, so a band above the image never occurs there. An error in clipping such a band would shift or repeat rows, and the page comparison would show it.

Image depth is the other input that matters. BlockImage always asks CreateImage for 8 bits, so rows are 640 bytes and colours come from the table. In a 24-bit image a row is 1920 bytes and there is no table, so both the offset of a band's first row and the header in front of it are computed differently. I let BlockImage take the depth, with 8 as the default so that the abort test's call keeps its meaning. For 24 bits it writes the cube colour itself, in blue, green, red order.

Because both depths draw the same picture, one check can serve them. The present test reads one point, the centre of block (3, 2), where the index is (111 + 55) % 216 = 166. I read the centre of each of the 64 blocks instead. For the corner placement the formula gives 7 * 2400 / 16 = 1050 across and 5 * 1800 / 16 = 562 down for that same block, which is precisely the point used today, so the old expectation is contained in the new one.

The other corners show what this adds. The top left block is the eighth block row from the bottom, so its index is 77, and the bottom right block has 7 * 37 = 259, which becomes 43. A piece of the image printed in the wrong place would now be caught in the whole-page path too, where no second page exists to compare against. None of the 64 indices is 215, the white of the cube, so the ink box is a fair measure of the image's extent.

The A4 printer deserves a smaller check. It runs at 150 dpi, so 400 by 300 hundredths become 600 by 450 printer pixels, and the page rendered at 300 dpi should show 1200 by 900. A conversion that assumed 300 dpi would give twice that size. I assert the resolution first, so the test says why it is worth having. I check only the size there, with a tolerance of two pixels, since each printer pixel covers two page pixels and rounding of the margin could move the start a little.

Widening the comparison to the page needs care at its borders. The edge search reads the reference at x + d and y + d, with d from -5 to 5. Inside the image rectangle that is always on the page, but at x = 0 it would reach x = -5 and index before the row, or before the buffer. So a position off the page must count as no edge. I also require equal heights as well as equal widths before comparing, because the loops take their limits from the reference and index the other page with them.

The tolerance itself can stay at five pixels. One image row is 3.75 device pixels at full size and 1.875 in the smaller rectangle, so five covers both. Just outside the image the white margin now counts as differing from the colour next to it, so a border that is one pixel off is still excused, while ink farther out is not.

Success should also leave memory as it was found. PrintBlocks is the natural place for that, since all its jobs share the same ending: the number of managed handles should match the count before the job, and the image should have a lock count of 0. Both paths then get the check for each placement and depth, without repeating it in the tests. The image is allocated before the helper is called, so it is part of the starting count.

For the structure, I keep the strip setup and turn the surrounding body into a helper that takes the already verified whole page. Each test then prints its reference, checks the blocks, and hands the page over. Job names get the case appended, so each job renders into its own directory and the count of one page per job stays valid. Copying the setup into three tests would be simpler to start with, but the two lists of bands and flags must stay in step, and one copy is easier to keep correct.

@@ -1,5 +1,6 @@
 // Print Image and Printer Setup through the real commands and real printers,
-// and the banding path of PrintDib against the whole-page path on one printer.
+// the place and size that PrintDib gives an image, and its banding path
+// against the whole-page path on one printer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -124,20 +125,32 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A 640 x 480 8-bit image of blocks of the colour cube's colours.
-ImageHandle BlockImage(int blockWidth, int blockHeight) {
+// A 640 x 480 image of blocks of the colour cube's colours, with 8 or 24 bits per pixel. Both
+// depths show the same picture.
+ImageHandle BlockImage(int blockWidth, int blockHeight, WORD bitCount = 8) {
     ImageHandle image = nullptr;
-    if (CreateImage(640, 480, 8, ERR_BAD_ARGUMENT, &image) != ERR_NONE) return nullptr;
+    if (CreateImage(640, 480, bitCount, ERR_BAD_ARGUMENT, &image) != ERR_NONE) return nullptr;
     // The guard unlocks the image on return, so the caller gets a handle with a lock count of 0,
     // which the abort test relies on.
     MemLockGuard lock(image);
-    std::memcpy(ImageColors(lock.get()), ColorCubePalette(), 256 * sizeof(RGBQUAD));
+    // A 24-bit image has no colour table: its pixels would begin where the table is copied to.
+    if (bitCount == 8) std::memcpy(ImageColors(lock.get()), ColorCubePalette(), 256 * sizeof(RGBQUAD));
     for (DWORD row = 0; row < 480; ++row) {
         BYTE* pixels = ImageRow(lock.get(), row);
         // The remainder keeps each index among the cube's 216 colours. A step of one block adds 37
         // across or 11 up, so neighbouring blocks have different indices and their border is
         // visible. Row 0 is the bottom row.
-        for (int x = 0; x < 640; ++x) pixels[x] = (BYTE)(((x / blockWidth) * 37 + (row / blockHeight) * 11) % 216);
+        for (int x = 0; x < 640; ++x) {
+            const DWORD index = ((x / blockWidth) * 37 + (row / blockHeight) * 11) % 216;
+            if (bitCount == 8) {
+                pixels[x] = (BYTE)index;
+                continue;
+            }
+            const RGBQUAD& color = ColorCubePalette()[index];
+            pixels[x * 3] = color.rgbBlue;
+            pixels[x * 3 + 1] = color.rgbGreen;
+            pixels[x * 3 + 2] = color.rgbRed;
+        }
     }
     return image;
 }
@@ -200,6 +213,9 @@
         return 1;
     }
 
+    // The scripted bands that were not asked for. It is 0 after a page that was printed in bands.
+    size_t Remaining() const { return bands_.size() - next_; }
+
 private:
     std::vector<RECT> bands_;
     std::vector<int> graphics_;
@@ -215,18 +231,41 @@
     return bands;
 }
 
+// The rectangle that PrintDib is given, in hundredths of an inch from the corner of the printable
+// area, in the order of its arguments.
+struct Placement {
+    LONG top, left, width, height;
+};
+constexpr Placement FULL_PLACEMENT = {0, 0, 800, 600};  // the whole printable width, at the corner
+// Four different numbers, so that no two can be mixed up unnoticed. On the Letter printer the image
+// begins at device row 330: strips of 100 rows leave three above it and cut it in the fourth.
+constexpr Placement INSET_PLACEMENT = {110, 250, 400, 300};
+
+// Where a placement lies on a rendered page: at 300 dpi a hundredth of an inch is three pixels.
+RECT OnPage(const Placement& placement) {
+    const LONG left = PAGE_OFFSET + placement.left * 3;
+    const LONG top = PAGE_OFFSET + placement.top * 3;
+    return {left, top, left + placement.width * 3, top + placement.height * 3};
+}
+
 // Prints the image as one job and returns its page. A null source prints by the ordinary path.
 // Each name needs its own directory, or the pages of an earlier job would be counted as well.
-RenderedPage PrintBlocks(PrintTest& test, const std::string& name, BandSource* source, ImageHandle image) {
+RenderedPage PrintBlocks(PrintTest& test, const std::string& name, BandSource* source, ImageHandle image,
+                         const Placement& placement, const char* printer = testsupport::LETTER_PRINTER) {
     const std::string directory = test.scratch.dir + "\\" + name;
     testsupport::RenderJobsInto(directory);
+    const int baseline = MemHandlesInUse();
     UseBandSource(source);
-    HDC dc = CreateDCA(nullptr, testsupport::LETTER_PRINTER, nullptr, nullptr);
+    HDC dc = CreateDCA(nullptr, printer, nullptr, nullptr);
     EXPECT_NE(dc, nullptr);
-    EXPECT_EQ(PrintDib(nullptr, GetModuleHandleA(nullptr), dc, image, nullptr, name.c_str(), 0, 0, 800, 600, false,
-                       nullptr, 0, 0),
-              ERR_NONE);
+    EXPECT_EQ(PrintDib(nullptr, GetModuleHandleA(nullptr), dc, image, nullptr, name.c_str(), placement.top,
+                       placement.left, placement.width, placement.height, false, nullptr, 0, 0),
+              ERR_NONE)
+        << name;
     DeleteDC(dc);
+    // A finished print cleans up just as an aborted one does.
+    EXPECT_EQ(MemHandlesInUse(), baseline) << name;
+    EXPECT_EQ(MemLockCount(image), 0) << name;
     // The source belongs to the caller, so it is detached before the next print could use it.
     UseBandSource(nullptr);
     std::vector<RenderedPage> pages = testsupport::RenderedPages(directory);
@@ -235,18 +274,23 @@
 }
 
 // Pixels of `page` that differ from `reference` further than `reach` pixels
-// from a colour edge of the reference.
+// from a colour edge of the reference. The whole page is compared, so ink
+// outside the image counts too; both pages must have the same size.
 int DifferencesAwayFromEdges(const RenderedPage& reference, const RenderedPage& page, int reach) {
+    // A position off the page is no edge; it must not be read either.
+    const auto hasOtherColor = [&](int x, int y, COLORREF color) {
+        return x >= 0 && x < reference.width && y >= 0 && y < reference.height && reference.At(x, y) != color;
+    };
     int differences = 0;
-    for (int y = PAGE_OFFSET; y < PAGE_OFFSET + 1800; ++y) {
-        for (int x = PAGE_OFFSET; x < PAGE_OFFSET + 2400; ++x) {
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
             const COLORREF expected = reference.At(x, y);
             if (page.At(x, y) == expected) continue;
             bool nearEdge = false;
             for (int d = -reach; d <= reach && !nearEdge; ++d) {
                 // Looks along a cross of `reach` pixels each way in the reference only. An edge
                 // that exists just in the other page therefore excuses nothing and is counted.
-                nearEdge = reference.At(x, y + d) != expected || reference.At(x + d, y) != expected;
+                nearEdge = hasOtherColor(x, y + d, expected) || hasOtherColor(x + d, y, expected);
             }
             if (!nearEdge) ++differences;
         }
@@ -254,22 +298,34 @@
     return differences;
 }
 
-TEST_F(PrintImageTest, BandsPrintThePageThatTheWholePagePathPrints) {
-    MemOwner image(BlockImage(80, 60));
-    ASSERT_TRUE(image);
-    const RenderedPage whole = PrintBlocks(*this, "whole", nullptr, image.get());
+// Checks that a Letter page shows the picture of BlockImage(80, 60) in `area` and no ink elsewhere.
+void ExpectBlocks(const RenderedPage& page, const RECT& area) {
     // Fatal, because the pixel checks below make sense only on a page of the full size.
-    ASSERT_EQ(whole.width, 2550);
-    const RECT box = InkBox(whole, {0, 0, whole.width, whole.height});
-    EXPECT_NEAR(box.left, PAGE_OFFSET, 1);
-    EXPECT_NEAR(box.right, PAGE_OFFSET + 2400, 1);
-    EXPECT_NEAR(box.bottom, PAGE_OFFSET + 1800, 1);
-    // The cube's colours come out exactly: the centre of block (3, 2).
-    const RGBQUAD c = ColorCubePalette()[(3 * 37 + 5 * 11) % 216];  // row 2 from the top is block row 5 from the bottom
-    // A block is 80 * 3.75 = 300 wide and 60 * 3.75 = 225 high on the page. Its colour index is
-    // (111 + 55) % 216 = 166, read at x = 1125, y = 637.
-    EXPECT_EQ(whole.At(PAGE_OFFSET + 3 * 300 + 150, PAGE_OFFSET + 2 * 225 + 112), RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
-
+    ASSERT_EQ(page.width, 2550);
+    ASSERT_EQ(page.height, 3300);
+    // None of the 64 blocks is white, so the ink reaches every side of the image.
+    const RECT box = InkBox(page, {0, 0, page.width, page.height});
+    EXPECT_NEAR(box.left, area.left, 1);
+    EXPECT_NEAR(box.top, area.top, 1);
+    EXPECT_NEAR(box.right, area.right, 1);
+    EXPECT_NEAR(box.bottom, area.bottom, 1);
+    // The cube's colours come out exactly, read at the centre of each of the 8 x 8 blocks. An odd
+    // number of sixteenths of the image leads to a centre.
+    for (int row = 0; row < 8; ++row) {
+        const int y = area.top + (2 * row + 1) * (area.bottom - area.top) / 16;
+        for (int column = 0; column < 8; ++column) {
+            const int x = area.left + (2 * column + 1) * (area.right - area.left) / 16;
+            // Rows are counted from the top here and from the bottom in the image.
+            const RGBQUAD c = ColorCubePalette()[(column * 37 + (7 - row) * 11) % 216];
+            EXPECT_EQ(page.At(x, y), RGB(c.rgbRed, c.rgbGreen, c.rgbBlue)) << "block " << column << ", " << row;
+        }
+    }
+}
+
+// Prints the image in bands, from a printer that answers BANDINFO and from one that does not, and
+// compares both pages with `whole`, the page of the ordinary path for the same placement.
+void ExpectBandsPrintLike(const RenderedPage& whole, PrintTest& test, const std::string& name, ImageHandle image,
+                          const Placement& placement) {
     std::vector<RECT> answered = Strips(100);
     std::vector<int> graphics(answered.size(), TRUE);
     // Band and flag are both inserted at the front, which keeps the two lists in step: 33 entries
@@ -289,12 +345,52 @@
         {"unanswered", ScriptedBands(unanswered, std::vector<int>(unanswered.size(), TRUE), false)},
     };
     for (Case& c : cases) {
-        const RenderedPage banded = PrintBlocks(*this, c.name, &c.bands, image.get());
-        ASSERT_EQ(banded.width, whole.width) << c.name;
-        // One image row is 3.75 device pixels: within one row of an edge the
-        // two paths may sample differently.
-        EXPECT_EQ(DifferencesAwayFromEdges(whole, banded, 5), 0) << c.name;
-    }
+        const std::string job = name + "-" + c.name;
+        const RenderedPage banded = PrintBlocks(test, job, &c.bands, image, placement);
+        // A print that ignored the bands would give the same page, so their use is checked apart.
+        EXPECT_EQ(c.bands.Remaining(), 0u) << job;
+        ASSERT_EQ(banded.width, whole.width) << job;
+        ASSERT_EQ(banded.height, whole.height) << job;
+        // One image row is at most 3.75 device pixels: within one row of an
+        // edge the two paths may sample differently.
+        EXPECT_EQ(DifferencesAwayFromEdges(whole, banded, 5), 0) << job;
+    }
+}
+
+TEST_F(PrintImageTest, BandsPrintThePageThatTheWholePagePathPrints) {
+    MemOwner image(BlockImage(80, 60));
+    ASSERT_TRUE(image);
+    const RenderedPage whole = PrintBlocks(*this, "whole", nullptr, image.get(), FULL_PLACEMENT);
+    ExpectBlocks(whole, OnPage(FULL_PLACEMENT));
+    ExpectBandsPrintLike(whole, *this, "whole", image.get(), FULL_PLACEMENT);
+}
+
+TEST_F(PrintImageTest, AnImageAwayFromTheCornerPrintsInItsPlaceOnBothPaths) {
+    MemOwner image(BlockImage(80, 60));
+    ASSERT_TRUE(image);
+    const RenderedPage whole = PrintBlocks(*this, "inset", nullptr, image.get(), INSET_PLACEMENT);
+    ExpectBlocks(whole, OnPage(INSET_PLACEMENT));
+    ExpectBandsPrintLike(whole, *this, "inset", image.get(), INSET_PLACEMENT);
+}
+
+TEST_F(PrintImageTest, TwentyFourBitImagesPrintTheSameBlocksOnBothPaths) {
+    MemOwner image(BlockImage(80, 60, 24));
+    ASSERT_TRUE(image);
+    const RenderedPage whole = PrintBlocks(*this, "truecolor", nullptr, image.get(), FULL_PLACEMENT);
+    ExpectBlocks(whole, OnPage(FULL_PLACEMENT));
+    ExpectBandsPrintLike(whole, *this, "truecolor", image.get(), FULL_PLACEMENT);
+}
+
+TEST_F(PrintImageTest, PrintDibKeepsTheSizeInInchesOnACoarserPrinter) {
+    ASSERT_EQ(PrinterCaps(testsupport::A4_PRINTER, LOGPIXELSX), 150);
+    MemOwner image(BlockImage(80, 60));
+    ASSERT_TRUE(image);
+    const RenderedPage page =
+        PrintBlocks(*this, "coarse", nullptr, image.get(), INSET_PLACEMENT, testsupport::A4_PRINTER);
+    const RECT box = InkBox(page, {0, 0, page.width, page.height});
+    // 600 x 450 printer pixels, each two pixels wide and high on the page.
+    EXPECT_NEAR(box.right - box.left, 1200, 2);  // 4 inches
+    EXPECT_NEAR(box.bottom - box.top, 900, 2);  // 3 inches
 }
 
 }  // namespace
